The diagnostics fuzz target's opening comment promises a check after every batch, but the whole input goes to the service as one batch and the properties are compared once, at the end. A state that later records overwrite or clear is never checked, and a second submission never meets resources left by the first. Let the input itself say where a batch ends, up to a small fixed number of batches, and run the write, copy and rewrite comparison after each of them, against a service not used before. An input that forms one batch must be checked as it is today.

The target decodes its input into a single TResourcePropList, passes it to service 1 with one SubmitChanges call, writes the channels' properties with writeAll, and submits those records to service 2. The only FuzzCheck compares what service 2 writes with what service 1 wrote. The opening comment speaks of a check after every batch, but there is exactly one batch per input, so the comment describes more than the code does.

This matters because the comparison sees only the final state. If a record sets a property and a later one clears it, the value in between never goes through the copy. Service 1 also never receives a second SubmitChanges call, so nothing exercises a submission that finds resources already made by an earlier one. SubmitChanges takes a list and applies it to whatever the service holds, so repeated calls are the normal way to use it, and the target should cover them.

The batch boundary has to come from the input, so that the fuzzer can move it. The head byte of a record already carries the type in its low bit and the marker in bit 1, and the layout comment gives no meaning to the bits above. I use bit 2 as the end of the batch. A separate count byte at the front would shift every record in the existing inputs. Cutting after a fixed number of records would leave the fuzzer no say in where the cut falls.

Each comparison needs a receiving service that has held nothing before. If service 2 were used again for the second batch, a resource that the source had removed in the meantime would still be there from the first copy, because the written records are values and do not say what is gone. The comparison would then fail although the program is right. So service 1 keeps taking the batches, and the first batch is copied into service 2, the second into service 3, and so on. A separate client number per copy would also be possible, but separate services extend the separation that the target already relies on between services 1 and 2.

A service number is a quint8, and every batch costs a full write, submit and rewrite, so I limit the batches to eight with kMaxBatches. When the limit is reached, the end bit has no further effect and the remaining records go into the eighth batch, so no record is dropped. Only as many services are registered as the batches need, which keeps a one-batch input at services 1 and 2.

Take the nine bytes 04 06 00 01 05 02 06 00 00. The first record has type 0, id 6, name index 0 and the one-byte value 05; the second is a marker for the same id and name with an empty value. At present both land in one list, and the comparison runs once, after the marker. With the end bit honoured, the first record closes its batch: position is 5, and 5 + 4 is within the size of 9, so a second batch opens. The comparison then runs once while the value 05 has been applied and once after the marker.

Now take only the first five bytes, 04 06 00 01 05. The end bit is set, but position is 5 and 5 + 4 exceeds the size of 5, so no empty batch follows. There is one batch, and it is checked through service 2 as today. An empty input likewise still gives one empty list and one comparison, because the vector starts with one element.

The new checks should hold with the program as it stands. The state after several batches should be one that a single longer list could also produce, and the present check already demands that such a state survives the copy. I infer this from SubmitChanges applying its changes to the existing resources in order. If it turns out otherwise, that is the kind of fault this target is meant to find.

Saved inputs keep their record positions, although one with bit 2 set may now be split and compared more often. The final comparison still covers all the records. The inputs worth keeping as seeds are a value followed by its marker in the next batch, an end bit on the last record, and more than eight records that each carry the end bit.

@@ -1,8 +1,9 @@
 // Feeds arbitrary change records to a diagnostics service: each record is a
 // resource type, a flag, a property id, a name chosen from a few channel and
-// connection names (patterns included) and a value of arbitrary bytes. After
-// every batch each resource writes its properties, which a second service
-// takes; written again they must give the same records.
+// connection names (patterns included) and a value of arbitrary bytes. A
+// record may close its batch. After every batch each resource writes its
+// properties, which a service not used before takes; written again they must
+// give the same records.
 
 #include "../FuzzSupport.h"
 #include "DiagResourcesUnit.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,15 @@
 const char* const kChannelNames[] = {"1", "11", "2", "7"};
 const char* const kConnectionNames[] = {"1|a", "1|b", "11|a", "2|x", "1|*", "*", "7|", "1"};
 
-// Record layout: type (low bit), flag (bit 1: marker), id, name index (a
-// channel's or a connection's), value length, value bytes.
-TResourcePropList decodeRecords(const uint8_t* data, size_t size)
+// Every batch is checked through a service of its own, so their number is
+// kept small; the last batch takes all the records that remain.
+constexpr size_t kMaxBatches = 8;
+
+// Record layout: type (low bit), flag (bit 1: marker), end of batch (bit 2),
+// id, name index (a channel's or a connection's), value length, value bytes.
+std::vector<TResourcePropList> decodeBatches(const uint8_t* data, size_t size)
 {
-    TResourcePropList records;
+    std::vector<TResourcePropList> batches(1);
     size_t position = 0;
     while (position + 4 <= size) {
         TCustomResourcePropData record;
@@ -38,10 +44,13 @@
                                                       : kConnectionNames[pick % std::size(kConnectionNames)]);
         const size_t length = std::min<size_t>(data[position + 3], size - position - 4);
         record.Value = QByteArray(reinterpret_cast<const char*>(data + position + 4), qsizetype(length));
-        records.append(record);
+        batches.back().append(record);
         position += 4 + length;
+        // A new batch only when a further record follows.
+        if ((head & 4) && batches.size() < kMaxBatches && position + 4 <= size)
+            batches.emplace_back();
     }
-    return records;
+    return batches;
 }
 
 TResourcePropList writeAll(TResourcesService& service, qint32 client)
@@ -61,17 +70,22 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
+    const std::vector<TResourcePropList> batches = decodeBatches(data, size);
     TResourceManager manager;
-    for (quint8 number : {1, 2}) {
+    // Service 1 takes the batches, the services after it one copy each.
+    for (quint8 number = 1; number <= batches.size() + 1; ++number) {
         manager.GetService(number).RegisterClass<TResRec>();
         manager.GetService(number).RegisterClass<TResRecModemConnection>();
     }
     TResourcesService& source = manager.GetService(1);
-    source.SubmitChanges(1, decodeRecords(data, size));
-    const TResourcePropList written = writeAll(source, 1);
+    quint8 copyNumber = 2;
+    for (const TResourcePropList& batch : batches) {
+        source.SubmitChanges(1, batch);
+        const TResourcePropList written = writeAll(source, 1);
 
-    TResourcesService& copy = manager.GetService(2);
-    copy.SubmitChanges(1, written);
-    FuzzCheck(writeAll(copy, 1) == written);
+        TResourcesService& copy = manager.GetService(copyNumber++);
+        copy.SubmitChanges(1, written);
+        FuzzCheck(writeAll(copy, 1) == written);
+    }
     return 0;
 }
